Some helper tests accept results that their own comments rule out. The one-pixel image's blue and alpha go unchecked, a gradient's colours are only counted, and the line-number check uses a text that fits on one line. A horizontal move is never observed while it animates, and the form test accepts any non-null answer for an empty label. The tap, swipe and long-press setup checks also read a recognizer without first confirming that it exists. Tighten these checks so that such mistakes show up as ordinary test failures, without dropping anything checked today.

The common fault in these tests is that an assertion claims less than the comment or test name beside it. A helper could therefore break its promise and the test would still pass. The helpers themselves appear sound, so what needs repair is the logic of the checks. I want each affected place to fail for the mistake it seems to guard against, and every present expectation to stay.

The image test reads one pixel and compares red with 67 and green with 216, each within one step. The input colour also has 222 as its blue value and an alpha of 1, and neither is compared. A helper that returned red 67, green 216 and blue 0 would pass today. With blue expected near 222 and alpha near 255, that pixel fails on blue, and a half-transparent pixel fails on alpha. I keep the same tolerance of one step, because the pixel is still stored in 8-bit channels.

The gradient loop passes red and blue, then checks only that the layer holds two colours. Blue followed by red, or red twice, satisfies that count. Comparing the first entry with `redColor()` and the second with `blueColor()` fixes the order for each direction in the loop. The count has to become an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour instead of a failed test. I also attach the direction to the messages, as the neighbouring point checks do.

The measuring check says the number of lines changes nothing, but it compares only the width, for four characters at 14 points within 375. That text fits on one line, so a limit of three lines could not alter it even if the helper honoured the limit. The check passes whether or not the claim is true. I keep this case, extend it to the height, and add a text for which a limit would matter.

For that text I use a run of 80 `x` characters within 120 points. Two lines of 120 points hold 240 points, which would require less than 3 points per character, far narrower than an `x` at 14 points. Suppose the helper cut the text at the given number of lines. Today's call with 3 lines would still return the same width, while the new call with 1 line would return a smaller height than the call with 0, and the height comparison would fail. I also expect the height with 0 lines to exceed that of the short text, so the case cannot quietly become a one-line text again.

The move test is thorough for "V" but thin for "H". After the "H" call it checks only that the model x is 0. A helper that set the frame directly, with no animation, would satisfy that. The view starts this move at x 10, so halfway through, the presentation x should lie strictly between 0 and 10. Under the new checks a direct assignment gives 0 at 0.25 seconds and fails the greater-than check, while a proper animation passes and reaches 0 after another 0.3 seconds. `PreHelper+Views.h` documents the same 0.5-second animation for both directions, so I reuse the time steps of the vertical case.

While either move is running, the other coordinate should hold still. For the vertical move I therefore check that the presentation x stays 10 and the size stays 100 by 50, and for the horizontal move that y stays 300. Exact comparison is safe here: the interpolation in `Geometry.h` is `from + (to - from) * t`, which returns `from` exactly when both ends are equal. I am assuming that rectangles are interpolated component by component, which is probably so given that scalar helper.

The "X" call currently happens while the horizontal animation is still in flight. Once the test steps that animation to its end, "X" runs on a view at rest, which makes its outcome easier to interpret. The model x and y checks stay, and I add the size and the presentation origin, so a move that touched only what is drawn would be noticed too. I avoid asserting that no animation object exists after the call, because the comment promises only that the frame stays as it was.

The checks on tap, swipe and long-press settings take `gestureRecognizers()[0]` straight away. If the helper added nothing, the `ASSERT_TRUE` after the cast would come too late, because the out-of-range read has already happened. An `ASSERT_EQ` on the size before each of the three reads turns that into a clear failure, and it also catches a recognizer added twice. A small lookup function could hide the repetition, but for three reads the plain assertion is shorter and shows the actual count when it fails.

In the form test, the empty-label case builds a temporary label inside the call and asks only whether the answer is non-null. Because nothing else keeps that label, the test cannot say which view came back. A named label allows a direct comparison. I also place it after a filled label and a filled field, with an empty field behind it, so the expected answer depends on both skipping and order. The reverse order, with the empty field first, must return the field.

I finish that test by filling the views in turn. With the empty label and the empty field both in the list, the label is the answer. Once the label has text the field is next, and once the field has text the answer is `nullptr`. This is how a form check is used in practice, and it shows that the text is read at the time of the call. These steps come last because they change views that the earlier expectations rely on being empty. The empty-list check that follows does not involve them.

I considered splitting the new cases into separate tests, but each one completes a claim that an existing test already makes, and the views and sizes they need are already set up there. Nothing outside the tests has to change, and no new include is needed, since the types and accessors come from headers already in use. What still has to be confirmed is that the helpers behave as their comments say for the long run and the horizontal move, which running the tests will show. If one of those fails, I would treat the helper as the suspect before weakening the check.

@@ -52,6 +52,9 @@
     UIColor pixel = image->pixelAt({ 0.5, 0.5 });
     EXPECT_NEAR(pixel.red() * 255, 67, 1);
     EXPECT_NEAR(pixel.green() * 255, 216, 1);
+    EXPECT_NEAR(pixel.blue() * 255, 222, 1);
+    // An opaque colour fills the whole pixel.
+    EXPECT_NEAR(pixel.alpha() * 255, 255, 1);
 }
 
 TEST(PreHelperColour, GradientDirections)
@@ -71,7 +74,10 @@
         EXPECT_EQ(layer->startPoint().y, c.start.y) << c.direction;
         EXPECT_EQ(layer->endPoint().x, c.end.x) << c.direction;
         EXPECT_EQ(layer->endPoint().y, c.end.y) << c.direction;
-        EXPECT_EQ(layer->colors().size(), 2u);
+        // The colours keep the order they were given in, whatever the direction.
+        ASSERT_EQ(layer->colors().size(), 2u) << c.direction;
+        EXPECT_EQ(layer->colors()[0], UIColor::redColor()) << c.direction;
+        EXPECT_EQ(layer->colors()[1], UIColor::blueColor()) << c.direction;
     }
 }
 
@@ -84,8 +90,20 @@
     EXPECT_EQ(one.width, UIFont::measure(text, UIFont::systemFontOfSize(14), { 375, 2000 }, true).width);
     EXPECT_GT(one.width, 40);
     EXPECT_LT(one.width, 70);
-    // The number of lines changes nothing.
-    EXPECT_EQ(PreHelper::CalculationLbWidthSizefor(text, 14, 3, 375).width, one.width);
+    // The number of lines changes nothing, neither the width nor the height.
+    CGSize three = PreHelper::CalculationLbWidthSizefor(text, 14, 3, 375);
+    EXPECT_EQ(three.width, one.width);
+    EXPECT_EQ(three.height, one.height);
+    // That holds as well for a text that needs more lines than the number given: this run is far
+    // wider than two lines of 120 points.
+    std::string run(80, 'x');
+    CGSize unlimited = PreHelper::CalculationLbWidthSizefor(run, 14, 0, 120);
+    EXPECT_GT(unlimited.height, one.height);
+    for (int lines : { 1, 2 }) {
+        CGSize limited = PreHelper::CalculationLbWidthSizefor(run, 14, lines, 120);
+        EXPECT_EQ(limited.width, unlimited.width) << lines;
+        EXPECT_EQ(limited.height, unlimited.height) << lines;
+    }
 
     std::string paragraph(40, 'x');
     paragraph += " ";
@@ -112,15 +130,35 @@
     RunLoop::main().advance(0.25);
     EXPECT_GT(view->presentation().frame.origin.y, 20);
     EXPECT_LT(view->presentation().frame.origin.y, 300);
+    // On the way, x and the size are drawn unchanged.
+    EXPECT_EQ(view->presentation().frame.origin.x, 10);
+    EXPECT_EQ(view->presentation().frame.size.width, 100);
+    EXPECT_EQ(view->presentation().frame.size.height, 50);
     RunLoop::main().advance(0.3);
     EXPECT_EQ(view->presentation().frame.origin.y, 300);
 
-    // "H" moves x instead, and any other direction text, such as "X", leaves the frame as it was.
+    // "H" moves x instead, in the same way: the model at once and the presentation over the
+    // animation, while y and the size stay.
     PreHelper::MoveToCurrBtAmin(view, 0, "H");
     EXPECT_EQ(view->frame().origin.x, 0);
+    EXPECT_EQ(view->frame().origin.y, 300);
+    EXPECT_EQ(view->frame().size.width, 100);
+    EXPECT_EQ(view->frame().size.height, 50);
+    RunLoop::main().advance(0.25);
+    EXPECT_GT(view->presentation().frame.origin.x, 0);
+    EXPECT_LT(view->presentation().frame.origin.x, 10);
+    EXPECT_EQ(view->presentation().frame.origin.y, 300);
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(view->presentation().frame.origin.x, 0);
+
+    // Any other direction text, such as "X", leaves the frame as it was, in the model and as drawn.
     PreHelper::MoveToCurrBtAmin(view, 99, "X");
     EXPECT_EQ(view->frame().origin.x, 0);
     EXPECT_EQ(view->frame().origin.y, 300);
+    EXPECT_EQ(view->frame().size.width, 100);
+    EXPECT_EQ(view->frame().size.height, 50);
+    EXPECT_EQ(view->presentation().frame.origin.x, 0);
+    EXPECT_EQ(view->presentation().frame.origin.y, 300);
 }
 
 TEST_F(PreHelperAnimation, ShakeEndsAtRest)
@@ -181,17 +219,20 @@
     // A tap recognizer is set for one tap with one touch, a swipe for the left direction, and a
     // long press for 0.5 s.
     UIViewHelper::addGestureRecognizer(0, view, &TapTarget::tapped, target);
+    ASSERT_EQ(view->gestureRecognizers().size(), 1u);
     auto* tap = dynamic_cast<UITapGestureRecognizer*>(view->gestureRecognizers()[0].get());
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap->numberOfTapsRequired(), 1);
     EXPECT_EQ(tap->numberOfTouchesRequired(), 1);
     auto swipeView = std::make_shared<UIView>();
     UIViewHelper::addGestureRecognizer(3, swipeView, &TapTarget::tapped, target);
+    ASSERT_EQ(swipeView->gestureRecognizers().size(), 1u);
     auto* swipe = dynamic_cast<UISwipeGestureRecognizer*>(swipeView->gestureRecognizers()[0].get());
     ASSERT_TRUE(swipe);
     EXPECT_EQ(swipe->direction(), UISwipeGestureRecognizerDirectionLeft);
     auto pressView = std::make_shared<UIView>();
     UIViewHelper::addGestureRecognizer(1, pressView, &TapTarget::tapped, target);
+    ASSERT_EQ(pressView->gestureRecognizers().size(), 1u);
     auto* press = dynamic_cast<UILongPressGestureRecognizer*>(pressView->gestureRecognizers()[0].get());
     ASSERT_TRUE(press);
     EXPECT_EQ(press->minimumPressDuration(), 0.5);
@@ -212,6 +253,17 @@
     EXPECT_EQ(PreHelper::IsParametersNill({ label, emptyField, plain }), emptyField);
     EXPECT_EQ(PreHelper::IsParametersNill({ label, filledField }), nullptr);
     EXPECT_EQ(PreHelper::IsParametersNill({ label, plain, emptyField }), plain);
-    EXPECT_EQ(PreHelper::IsParametersNill({ std::make_shared<UILabel>() }) != nullptr, true);
+    // A label with no text is itself the answer, after filled views and before a later empty one.
+    auto emptyLabel = std::make_shared<UILabel>();
+    EXPECT_EQ(PreHelper::IsParametersNill({ emptyLabel }), emptyLabel);
+    EXPECT_EQ(PreHelper::IsParametersNill({ label, filledField, emptyLabel, emptyField }), emptyLabel);
+    EXPECT_EQ(PreHelper::IsParametersNill({ filledField, emptyField, emptyLabel }), emptyField);
+    // Filling the views in turn moves the answer on to the next empty one, and to nullptr at the
+    // end.
+    EXPECT_EQ(PreHelper::IsParametersNill({ label, emptyLabel, emptyField }), emptyLabel);
+    emptyLabel->setText("电话");
+    EXPECT_EQ(PreHelper::IsParametersNill({ label, emptyLabel, emptyField }), emptyField);
+    emptyField->setText("1");
+    EXPECT_EQ(PreHelper::IsParametersNill({ label, emptyLabel, emptyField }), nullptr);
     EXPECT_EQ(PreHelper::IsParametersNill({}), nullptr);
 }
